UnloadResident mixes its own steps with the register details of calling the resident copy. It clears registers so that a skipped call looks like a failed one, then packs DX:AX into a 32-bit number only to compare it with 1. Make the unload step easy to follow, with the call's conventions kept apart from it. Messages, their conditions and the order of steps must stay the same.

After tsr::RemoveHooks, UnloadResident works at two levels at once. It decides which message the user gets, and it also handles the register convention of the resident copy's entry: DS set to this program's data segment, the result in DX:AX, and no second look at memory that may be gone. Three separate comments are needed to hold this together. The least direct part is the null entry. AX and DX are cleared in advance so that skipping the call leaves 0, which the final comparison then treats as a failure. The outcome is right, but a reader has to trace it through four statements to see that.

I move the call into a small file-local function, UnloadThroughEntry, which takes the entry and returns whether the copy reported success. A null entry becomes an early return of false, so that case is stated outright. Once it has found the copy and read its entry, UnloadResident then only removes this run's hooks and writes Unloaded or CannotUnload. I considered leaving everything in place and only shortening the comparison, but the null case would still depend on the cleared registers. The function stays in the unnamed namespace because the calling convention concerns only this step and should not become part of the interface.

The 32-bit value is built only to be compared with 1, so testing r.dx == 0 && r.ax == 1 asks the same question without the shift and the casts. With DX 0 and AX 1, the present code computes 1 and writes Unloaded; the new function returns true and the same text is written. With DX 1 and AX 1, the present code computes 65537 and writes CannotUnload; the new test fails on DX and gives the same message. Checking AX alone would wrongly accept that second pair, so both halves have to stay in the condition.

One detail needs care: the explicit clearing of AX and DX goes away. An entry that returns without touching the registers must still count as a failure. The ax and dx members of machine::Registers start at zero, so a fresh set already has 0 in both, and I say so in a comment because the result depends on it. The order of effects also matters. RemoveHooks still runs before the resident copy is called, and the call still finishes before anything is written, because it is evaluated as part of the argument to WriteLn. The warning about the copy's memory moves along with the call, since that is where someone might be tempted to read the record again.

No caller has to change, as UnloadResident keeps its signature and its texts. A test of this step should pin down four cases through the console output: an entry that returns DX 0 with AX 1, one that returns DX 1 with AX 1, one that leaves the registers alone, and a record whose entry is null. Only the first should give the success message. It would also be worth checking that this run's hooks are already out when the entry is called, because that order is easy to lose in a later rearrangement.

@@ -58,6 +58,20 @@
 // The swap tests and GoResident both take their size from here, so what is tested is what is kept.
 uint16_t ResidentParagraphs(Morvel& m) { return uint16_t(tsr::MinResidentParagraphs(m) + ReserveParagraphs); }
 
+// Calls the resident copy's entry, which makes that copy remove itself; true when it reports
+// success. A null entry cannot be called and counts as a failure.
+bool UnloadThroughEntry(Morvel& m, machine::FarPtr entry) {
+  if (entry.IsNull()) return false;
+  // AX and DX start as 0, so an entry that leaves them alone reports a failure.
+  machine::Registers r;
+  r.ds = m.dataSegment();
+  m.machine().Call(entry, r);
+  // The resident copy's memory may be gone by now, so the result is taken from DX:AX and the
+  // copy's record is not read again. DX is the high word: DX 0 with AX 1 is the one pair that
+  // reports success.
+  return r.dx == 0 && r.ax == 1;
+}
+
 }  // namespace
 
 uint16_t ParseHexCode(std::string_view text) {
@@ -105,17 +119,7 @@
   // Start-up put this run's own hooks in place as well; they come out before the resident copy is
   // called to remove itself.
   tsr::RemoveHooks(m);
-  // The resident copy's memory may be gone when the call returns: its unload result comes back
-  // in DX:AX, and the record is not read again.
-  machine::Registers r;
-  r.ds = m.dataSegment();
-  // Cleared first, so a null entry, which skips the call, ends as result 0 and the failure
-  // message.
-  r.ax = r.dx = 0;
-  if (!entry.IsNull()) m.machine().Call(entry, r);
-  // DX is the high word: DX 0 with AX 1 is the one pair that reports success.
-  int32_t result = int32_t(uint32_t(r.dx) << 16 | r.ax);
-  con.WriteLn(result == 1 ? Unloaded : CannotUnload);
+  con.WriteLn(UnloadThroughEntry(m, entry) ? Unloaded : CannotUnload);
 }
 
 void CheckOptions(Morvel& m) {
